The opponent view test says that decisions are functions of the board as one seat sees it, but it only compares a position with its mirror image. The mirror swaps both hands, so a level 0 opponent that peeked at the other hand would peek at the same cards from either chair and still pass. Level 0 is meant to play from its own seat's view. Please also check that its answer stays the same, from both chairs, when the other hand holds different cards, using the same deals and steps. The existing mirror comparison must keep its present coverage.

The test builds a board `b`, takes `m = Mirror(b)`, and expects `Ask(m, ME, level)` to equal `Ask(b, OPPO, level)` for levels 0 to 2. That shows the chair does not matter. The opening comment claims more, namely that a decision depends on the board as one seat sees it, and nothing in the comparison separates what the seat sees from what it does not see.

The cause is in `Mirror` itself. It swaps `MyHand` with `OppoHand`, so the hand across the table travels along with the question. Whatever the opponent reads from that hand in `b`, it reads the same cards in `m`. A dependence on hidden cards is therefore symmetric, and a symmetric fault cannot make the two answers differ.

Take a level 0 opponent that wrongly leads another card whenever the other hand holds `I_HA`. With `I_HA` in `b.MyHand`, OPPO sees it across the table. In `m` the ace sits in `OppoHand`, which is across the table from ME, so both answers take the same wrong branch and `EXPECT_EQ` holds. To expose this, one of the two boards must lack the ace while everything the seat may see stays equal. With the new comparison, `I_HA` in a lead position is replaced by a card that neither player held, so the wrong branch is taken on one board and not on the other.

The check belongs to level 0 alone. Levels 1 and 2 play with the other hand face up by the rules of the game, and `OpenBoardView` exists to show it to them, so their answers may rightly change when that hand changes. `BoardView` has no accessor for the other hand, so level 0 should pass today. The test pins that property in case the closed view or its use in `Ask` later grows wider.

To change only hidden cards I add `RedealOther`, which takes a board and a seat and replaces the hand across from that seat. Replacement cards come in identity order from those that neither hand holds and that are not the open table card. If the first card to be replaced is `I_HA` and `I_C2` is in neither hand and not face up, `I_HA` becomes `I_C2`. The search runs against the original board `g`, so no replacement is a card that the old hand held, and because the identity only moves forward, no card is dealt twice.

One card of the other hand is not hidden: the one it has already played. In the follow steps the test leaves that card in the hand as well, so `RedealOther` skips the card that `LedCard` returns and the board stays consistent with the trick. In the lead steps there is probably no such card, because the played card should then be the empty one, and every card is replaced. The seat's own hand, `PlayableList` and the contract are copied untouched.

I considered trading cards with `TableCards` instead, which would keep the whole deck consistent. It would tie the test to when the stock is filled and to whether the open card stays in it, and the closed view could not tell the difference, since it reports only the open card and the stock's size. Emptying the other hand would be shorter still, but a board with a hand missing is not one the game can reach in these phases, so a failure on it would say less.

Both comparisons need the same positions. Copying the nested loops would let the two sets drift apart, so the existing loops become `ForEachPosition`, which hands each prepared board to a callable. The call to `P3_1_GetOpenTableCard` stays ahead of the hand-over, so every copy made from the board carries the same table state. The mirror test then keeps its three levels, its `I_NONE` check and its equality check, and its trace still names the step, the seed and the level, only now in two nested traces.

Adding the level 0 check inside the existing level loop was the other option. I prefer a separate test because the failure means something different: one says that the chairs disagree, the other says that level 0 saw a card it should not see. The test name then tells the reader which of these happened.

The new test asks from both chairs, first OPPO on `b` and then ME on `m`, since a leak could sit on only one side of a seat condition in the view. Before comparing answers it asserts that the redealt hand differs from the original, because comparing two identical boards would prove nothing. `Answer` includes the record and the log lines, so a hidden card that only altered the logged reasoning would also fail.

Some comments have to follow. The count of 45 positions included the levels, which the shared loops no longer run over, so it becomes 15 boards from three deals and five steps. The remark in `Ask` about identical starting conditions now covers a difference in the board as well as in the seat. The only new header is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // The opponent's decisions are functions of the board as one seat sees it:
-// the same position seen from the other chair gets the same answer.
+// the same position seen from the other chair gets the same answer, and level 0, which does not
+// see the other hand, gives the same answer when that hand holds other cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ai/board_view.hpp"
@@ -22,6 +24,29 @@
     return m;
 }
 
+// The board with the hand across from `seat` replaced by cards that neither player held. A card
+// that hand has already played stays in it. The stock is left as it is: a closed view shows only
+// its open card, which is not dealt out here, and its size.
+TandorGame RedealOther(const TandorGame& g, SEAT seat) {
+    TandorGame r = g;
+    CardList& other = seat == ME ? r.OppoHand : r.MyHand;
+    const Card led = BoardView(g, seat).LedCard();
+    const auto taken = [&g](const Card& c) {
+        return c == g.GetOpenTableCard() ||
+               std::find(g.MyHand.begin(), g.MyHand.end(), c) != g.MyHand.end() ||
+               std::find(g.OppoHand.begin(), g.OppoHand.end(), c) != g.OppoHand.end();
+    };
+    int id = I_NONE;
+    for (Card& c : other) {
+        if (c == led) continue;
+        do {
+            ++id;
+        } while (taken(Card(id)));
+        c = Card(id);
+    }
+    return r;
+}
+
 struct Answer {
     std::string choice;
     std::string memory;  // what the decision left in the opponent's memory
@@ -31,7 +56,7 @@
 // Asks the opponent in `seat` of `g` at `level`, from a fresh memory and generator.
 Answer Ask(const TandorGame& g, SEAT seat, int level) {
     // Both asks must start from an identical record and an identically seeded generator; otherwise
-    // a difference in the answers could come from them and not from the seat.
+    // a difference in the answers could come from them and not from the seat or the board.
     GameDataRec rec;
     rec.RecCard(Card(I_S2), 0);
     Platform::Random random(5);
@@ -52,10 +77,12 @@
     return {choice, rec.GetString() + "\n" + lines};
 }
 
-TEST(OpponentView, EitherSeatGetsTheSameAnswerFromTheSamePosition) {
+// Hands each position to `check`, as a board on which OPPO is to answer.
+template <class Check>
+void ForEachPosition(Check check) {
     Platform::Random random;
     DealRandomOf<Platform::Random> rng(random);
-    // Three deals, five steps and three levels give 45 positions, each asked from both chairs.
+    // Three deals and five steps give 15 boards.
     // Seed 11 plays in notrump and the other two in hearts, so both kinds of contract are met.
     for (int seed : {3, 11, 29}) {
         TandorGame g;
@@ -85,19 +112,38 @@
                 b.PlayedCard_My = b.MyHand.front();
                 b.PlayableList = TandorGame::GetPlayableList(b.PlayedCard_My, b.OppoHand);
             }
-            // Called before the mirror copy is taken, so both boards share the same table state.
+            // Called before the board is handed over, so the copies made of it share the same
+            // table state.
             b.P3_1_GetOpenTableCard();
-            const TandorGame m = Mirror(b);
-            for (int level = 0; level < 3; ++level) {
-                SCOPED_TRACE(std::string(s.what) + ", seed " + std::to_string(seed) + ", level " +
-                             std::to_string(level));
-                const Answer oppo = Ask(b, OPPO, level);
-                // Without this, two seats that both failed to find a card would count as agreeing.
-                EXPECT_NE(oppo.choice, "I_NONE");
-                EXPECT_EQ(Ask(m, ME, level), oppo);
-            }
+            SCOPED_TRACE(std::string(s.what) + ", seed " + std::to_string(seed));
+            check(b);
         }
     }
 }
 
+TEST(OpponentView, EitherSeatGetsTheSameAnswerFromTheSamePosition) {
+    ForEachPosition([](const TandorGame& b) {
+        const TandorGame m = Mirror(b);
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Answer oppo = Ask(b, OPPO, level);
+            // Without this, two seats that both failed to find a card would count as agreeing.
+            EXPECT_NE(oppo.choice, "I_NONE");
+            EXPECT_EQ(Ask(m, ME, level), oppo);
+        }
+    });
+}
+
+// The mirror swaps the hidden hand along with the chairs, so it cannot show a level 0 that peeks.
+TEST(OpponentView, LevelZeroAnswersTheSameWhenTheOtherHandChanges) {
+    ForEachPosition([](const TandorGame& b) {
+        const TandorGame redealt = RedealOther(b, OPPO);
+        // The same hand again would prove nothing.
+        ASSERT_NE(redealt.MyHand, b.MyHand);
+        EXPECT_EQ(Ask(redealt, OPPO, 0), Ask(b, OPPO, 0));
+        const TandorGame m = Mirror(b);
+        EXPECT_EQ(Ask(RedealOther(m, ME), ME, 0), Ask(m, ME, 0));
+    });
+}
+
 }  // namespace
